The preferences warn about a well-known extension typed into the wrong list only in part. The photo list never warns, so MOV or NEF is accepted there in silence when the list it belongs to lacks it. The video list says nothing about JPG or about several known RAW types such as CR3, and the RAW list recognises just four video types. Please make each of the three lists warn when a well-known type of another kind newly appears in it. The line should still be kept, and today's warnings should keep their wording and order.

SeparerExtensions ends with a check on the lines it has kept. A lambda named avertir walks a table of Avertissement rows and adds a row's texte to r.Messages when its extension is in r.Lignes and not in avant. Two conditions choose the table: ListeExtensions::Videos uses kRawDansVideos and ListeExtensions::Raw uses kVideosDansRaw. ListeExtensions::Photos matches neither condition, so the photo list never gets a warning of this sort.

The two tables are narrow as well. By name and by content, kRawDansVideos holds RAW types only, so a photo type typed among the videos has no row. The table kVideosDansRaw has four rows, MTS, AVI, MOV and MP4, so another video type or a photo type typed among the RAW files goes unreported. The first table probably also covers only the more common RAW types, while ExtensionsRawConnues names fourteen.

The removal pass does not make up for this, because it relies on the other lists as the user has filled them. If the video list has lost MOV, a MOV typed among the photos is no duplicate and stays. That is exactly when a warning is useful, since nothing else tells the user that the type is in the wrong place.

JPG deserves particular attention. PhotosAppliquees puts JPG first when the photo lines lack it, and it takes no other list as a parameter. A user who has emptied the photo list and types JPG among the videos therefore gets it in both lists once the photos are applied, without a word. A warning does not prevent this, but it does tell the user that JPG is a photo type at the moment it is typed. I want a comment at PhotosAppliquees to say so.

Take the photo list with lignes equal to JPG and MOV, avant equal to JPG, and a video list that holds only MP4. Today both lines are kept and Messages is empty, because no table is consulted for the photos. With the new code both lines are still kept, and Messages holds one entry: "L'extension MOV ne désigne pas une photo mais une vidéo".

The direct solution would be one more table per missing pair of kinds, with every sentence written out. There are six pairs of edited list and foreign kind, and most rows would repeat the same sentence with a different extension. I prefer to describe each kind once, by its well-known extensions and by its name in a sentence, and to build the sentence from those. ExtensionsConnues and NomNature do this, and AutreNature joins the pieces.

The existing sentences cannot all be built that way. The rows of kRawDansVideos say more than the general sentence does, and the rows of kVideosDansRaw are phrased differently. A test may well compare these texts, and the request is to keep them, so both tables stay as they are and are read first. Only an extension without a row gets the general sentence.

Reading the tables first also preserves the order of today's messages. If I walked ExtensionsRawConnues instead, ARW would come before NEF, whereas the table starts with NEF. The general warnings follow the ones from the tables, by kind: photos, then videos, then RAW files, skipping the kind of the edited list.

Two sources create a risk of double reporting, since NEF is both in kRawDansVideos and in ExtensionsRawConnues. The new function therefore records each extension of the table it reads in traitees, and the general loop skips those. With NEF and DNG newly typed among the videos and an empty RAW list, the result is the table's own sentence for NEF, followed by "L'extension DNG ne désigne pas une vidéo mais un fichier RAW". NEF is reported once.

For the RAW kind I reuse ExtensionsRawConnues rather than write a second list. The preferences page already fills the RAW memo from it, so the default list and the warnings cannot drift apart. The cost is that a type added there later also becomes a warning in the two other lists. That is the right effect, but it is not obvious from the function itself, so a comment should mention it.

For photos I take JPG, JPEG, PNG and BMP, and for videos the four types already known plus M2TS, MKV, MPG and MPEG. I leave out GIF and TIF on purpose: a GIF can be an animation, and some RAW files use TIF, so a warning about either could be wrong. None of the chosen extensions is the beginning of another, which matters because a memo passes through the shorter forms while the user types. Typing MPEG goes through MP and MPE, and neither of those triggers anything.

The rule about when to warn does not change. An extension counts only if it is in the kept lines and absent from avant, so a MOV that stays in the photo list is not reported again at the next key press. Because the check still runs on r.Lignes after the removals, a line that another list already holds gets only its removal message. The warnings are appended to r.Messages after the removal messages, as the header promises.

I move the whole check into AvertissementsNature, which takes the edited list, the kept lines and avant, and returns the messages. SeparerExtensions keeps its signature and its result type, so the preferences page needs no change to compile. It simply receives more messages in the new cases. One point remains to be checked there: if the page loads saved lists through the same path with an empty avant, a misplaced type would be reported on opening, as probably happens already for the two lists that warn.

Tests should pin down one new case for each list: MOV among the photos, JPG among the videos, and MKV among the RAW files, each time with the proper list lacking the type. They should also check that the line is kept, that the same call with the type in avant gives no message, and that a type held by the other list gives the removal message alone. One last case with NEF and DNG together among the videos fixes the old wording, the order and the absence of a second message for NEF.

@@ -1,9 +1,10 @@
 /*
  * Filters the text of an extension list character by character and compares that list with the two
  * others. SeparerExtensions works in two passes: it first drops the lines another list already
- * holds, then looks among the lines left for well-known extensions of the wrong kind, which are
- * reported but kept. Nothing is remembered between calls: the caller passes the lists in, with the
- * edited one as it was before, and gets new lines and messages back.
+ * holds, then looks among the lines left for well-known extensions that belong in one of the two
+ * other lists, which are reported but kept. This is done for each of the three lists. Nothing is
+ * remembered between calls: the caller passes the lists in, with the edited one as it was before,
+ * and gets new lines and messages back.
  */
 #include "browser/preferences/regles_extensions.h"
 
@@ -61,6 +62,8 @@
     const char *texte;
 };
 
+// The two tables hold the warnings that have a wording of their own, in the order in which they
+// are given. A well-known extension without a row gets the sentence of AutreNature instead.
 constexpr Avertissement kRawDansVideos[] = {
     {"NEF", "L'extension NEF ne désigne pas une vidéo mais un fichier RAW Nikon"},
     {"CR2", "L'extension CR2 ne désigne pas une vidéo mais un fichier RAW Canon"},
@@ -76,6 +79,73 @@
     {"MOV", "L'extension MOV indique une vidéo par une photo RAW"},
     {"MP4", "L'extension MP4 indique une vidéo par une photo RAW"},
 };
+
+// How a warning names the kind of file that `liste` is meant for.
+const char *NomNature(ListeExtensions liste) {
+    switch (liste) {
+    case ListeExtensions::Photos:
+        return "une photo";
+    case ListeExtensions::Videos:
+        return "une vidéo";
+    case ListeExtensions::Raw:
+        break;
+    }
+    return "un fichier RAW";
+}
+
+// The well-known extensions of the kind that `liste` is meant for. GIF and TIF are left out on
+// purpose: a GIF can be an animation and some RAW files use TIF, so a warning could be wrong.
+QStringList ExtensionsConnues(ListeExtensions liste) {
+    switch (liste) {
+    case ListeExtensions::Photos:
+        return QStringLiteral("JPG;JPEG;PNG;BMP").split(QLatin1Char(';'));
+    case ListeExtensions::Videos:
+        return QStringLiteral("MTS;AVI;MOV;MP4;M2TS;MKV;MPG;MPEG").split(QLatin1Char(';'));
+    case ListeExtensions::Raw:
+        break;
+    }
+    return ExtensionsRawConnues();
+}
+
+QString AutreNature(const QString &extension, ListeExtensions attendue, ListeExtensions reelle) {
+    return QStringLiteral("L'extension ") + extension + QStringLiteral(" ne désigne pas ") +
+           QString::fromUtf8(NomNature(attendue)) + QStringLiteral(" mais ") +
+           QString::fromUtf8(NomNature(reelle));
+}
+
+// The warnings for the well-known extensions of another kind that are in `lignes` and were not
+// in `avant`: those of the tables first, then the others, kind by kind.
+QStringList AvertissementsNature(ListeExtensions liste, const QStringList &lignes,
+                                 const QStringList &avant) {
+    const auto apparue = [&](const QString &e) {
+        return Contient(lignes, e) && !Contient(avant, e);
+    };
+    QStringList messages;
+    // The extensions of the table read, so that the second part does not report them again.
+    QStringList traitees;
+    const auto avertir = [&](const auto &table) {
+        for (const Avertissement &a : table) {
+            const QString e = QLatin1String(a.extension);
+            traitees << e;
+            if (apparue(e))
+                messages << QString::fromUtf8(a.texte);
+        }
+    };
+    if (liste == ListeExtensions::Videos)
+        avertir(kRawDansVideos);
+    else if (liste == ListeExtensions::Raw)
+        avertir(kVideosDansRaw);
+
+    for (const ListeExtensions nature :
+         {ListeExtensions::Photos, ListeExtensions::Videos, ListeExtensions::Raw}) {
+        if (nature == liste)
+            continue;
+        for (const QString &e : ExtensionsConnues(nature))
+            if (!traitees.contains(e) && apparue(e))
+                messages << AutreNature(e, liste, nature);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -118,20 +188,13 @@
     // Runs on the kept lines, after the removals: NEF typed among the videos while the RAW list
     // holds it gets only the removal message. If the RAW list lacks it, NEF stays and is warned
     // about, unless `avant` already had it.
-    const auto avertir = [&](const auto &table) {
-        for (const Avertissement &a : table) {
-            const QString e = QLatin1String(a.extension);
-            if (Contient(r.Lignes, e) && !Contient(avant, e))
-                r.Messages << QString::fromUtf8(a.texte);
-        }
-    };
-    if (liste == ListeExtensions::Videos)
-        avertir(kRawDansVideos);
-    else if (liste == ListeExtensions::Raw)
-        avertir(kVideosDansRaw);
+    // The photo list and the RAW list follow the same rule.
+    r.Messages << AvertissementsNature(liste, r.Lignes, avant);
     return r;
 }
 
+// Also the RAW types that the warnings know: an extension added here is reported when it appears
+// among the photos or the videos.
 QStringList ExtensionsRawConnues() {
     return QStringLiteral("3FR;ARW;RW2;CR2;CR3;DNG;MRW;NEF;NRW;ORF;PTX;RAF;SRW;X3F")
         .split(QLatin1Char(';'));
@@ -139,6 +202,8 @@
 
 // A "jpg" in lower case counts as present and keeps its place: "PNG", "jpg" is unchanged, while
 // "PNG", "BMP" becomes "JPG", "PNG", "BMP".
+// The other lists are not looked at: a JPG left among the videos despite the warning is added
+// here all the same.
 QStringList PhotosAppliquees(QStringList photos) {
     if (!photos.contains(QStringLiteral("JPG"), Qt::CaseInsensitive))
         photos.prepend(QStringLiteral("JPG"));
